On the pattern tool bar, Load works only on the selected pieces and Clear only on the whole pattern view. Loading everything means selecting every piece first, and dropping a few unwanted pieces from the bar means clearing all of them. Let Alt, held during the click, swap the two: Alt+Load brings the whole pattern view into the design view, and Alt+Clear removes just the selected pieces as an undoable step. Alt+Clear with nothing selected should leave the drawing alone, and the owner window should hear of a clearing only when the view ends up empty. Plain clicks must behave as today.

The bar has two buttons that act on pieces, and each has a fixed scope. OnLoad requires IsGroupSelected and collects loops with GetAllSelectdGLCurve, so it only ever takes the selection. OnClear calls ClearScreen without looking at the selection, so it always takes everything. Each button lacks exactly the scope the other one has, and that is the gap I want to close.

The cost shows up in ordinary use. Someone who wants the whole pattern in the design view must select it all on the canvas first, because OnLoad otherwise stops at the MainWndCheckLoading prompt. Someone who wants to drop two stray pieces gets no help from Clear, since it empties the view along with the pieces worth keeping.

CGLDrawView already has the operations this needs. SelectAllModelSelected selects the drawing, RemoveSelectedGroup takes an addHistory flag, and IsEmpty tells whether anything is left. The work is therefore to decide the scope of a click and route it, with no new geometry or model code.

I considered two more buttons, but those need controls in the layout, new tip texts in the language pack and new members in the class, all for variants of commands that already exist. I also considered making Load take everything when nothing is selected. That would silently replace the prompt users get today, and an accidental click would fill the design view. A modifier key keeps both plain clicks intact.

The choice of key matters. The canvas mouse handlers take a flags argument, and the mouse-key flags include MK_SHIFT and MK_CONTROL but nothing for Alt. A user who has just picked pieces with Ctrl or Shift may still be holding that key when clicking Load, and would then get the whole view by accident. Alt has no such overlap, so I read VK_MENU through GetKeyState, which also answers for the left and right Alt keys. The high bit of the SHORT it returns is set while the key is down, so a negative value means pressed.

The handlers take no arguments and the class declaration stays as it is, so each handler asks for the scope itself. A small helper, ScopeOfClick, receives the button's usual scope and returns the other one when Alt is down. This puts the rule in one place, and each call names the button's default. Both handlers still call InitGLButtion first, as they do now.

For Load, the whole-view scope only adds a SelectAllModelSelected call before the existing IsGroupSelected test. From there the path is the one used today: the loops go under kLoadedPiecesKey into a single map entry, AddDemain2Model receives the map, and the selection is dropped afterwards. If the pattern view is empty, selecting all should leave nothing selected, so Alt+Load ends at the same prompt as a plain Load. A partial selection made before Alt+Load is gone afterwards, which matches a plain Load, because that also ends with CancelSelectedGroup(true).

For Clear, the selection scope needs more care. If no piece is selected, the handler must return without touching the drawing and must not fall back to ClearScreen, because the user asked for the narrower action. I show no prompt in that case: the only prompt at hand is keyed for loading, and its text probably makes no sense for clearing. If pieces are selected, RemoveSelectedGroup(true) removes them with a history step. I then call CancelSelectedGroup(true) for its repaint, since the declaration of RemoveSelectedGroup says nothing about repainting.

The message to the owner is the subtle part. Today OnClear always posts kTaskMessage with 442 and 443, and the owner is the main window that creates the bar. It probably treats that message as news that the pattern view is empty, so posting it while pieces remain would mislead it. I therefore post it after a partial removal only if IsEmpty is true. If the selection was the entire drawing, the result is the same empty view as after a full clear, and the owner is told. What the main window does if an undo later brings those pieces back still has to be checked.

Take a pattern view with five pieces, two of them selected. Under the present lines, Load with Alt held hands over the loops of the two selected pieces, exactly as without Alt. Under the new lines, Alt+Load selects all five and hands over the loops of all five, while a plain Load still takes two. In both cases the map has one entry, under "111".

With the same five pieces, Clear with Alt held calls ClearScreen today, so all five go and the 442/443 message is posted. Under the new lines the two selected pieces go, three remain, and no message is posted. If all five are selected, Alt+Clear leaves the view empty and the message goes out. A plain Clear still takes the ClearScreen branch and still posts every time, even on a view that was already empty.

Tests can drive this through SetKeyDown(VK_MENU, true), which sets the same key table that GetKeyState reads, followed by a click. They should pin down Alt+Load with a partial selection, Alt+Load on an empty view reaching the prompt, and Alt+Clear with no selection, with some pieces selected and with every piece selected, checking in each case whether the owner receives a message. An undo after a partial Alt+Clear should bring the pieces back. Plain clicks, and clicks with Ctrl held, should give today's results, and each test should release the key because the table is shared by the whole process.

Two smaller things follow. The opening comment says that clearing posts a message and loading moves the selected loops, which stops being the full story, so it has to describe the Alt variants. GetKeyState and VK_MENU come from platform/ui/WinUser.h, and I include that header directly now that the code depends on its key functions. The tooltips keep their language pack texts, so the Alt variants have to be described to users in the program's help.

@@ -1,7 +1,10 @@
 /*
  * Each click runs from Notify to one of three handlers, which work on the shared pattern view and
- * call InitGLButtion on it before anything else. Clearing also posts a message to the owner
- * window, and loading moves the selected loops on into the design view. The button pointers are
+ * call InitGLButtion on it before anything else. Clearing empties the view and posts a message to
+ * the owner window, and loading moves the selected loops on into the design view. Alt held during
+ * the click swaps the scope of these two: clearing then removes just the selected pieces, and
+ * posts its message only if that leaves the view empty, while loading takes every piece of the
+ * view. Fitting the view has no such variant. The button pointers are
  * looked up once in InitWindow and compared with the sender of a click. CreateAndShow hands the
  * object to its window, which deletes it at the final message.
  */
@@ -10,6 +13,7 @@
 #include "app/DrawViews.h"
 #include "foundation/language/LanguagePack.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/WinUser.h"
 #include "platform/win32/MessageBox.h"
 #include "service/tasks/TaskMessage.h"
 
@@ -27,6 +31,20 @@
 // The key under which the loaded pieces go into the design view.
 constexpr const char* kLoadedPiecesKey = "111";
 
+// The pieces of the pattern view that a click on Load or Clear works on.
+enum class Scope { Selection, WholeView };
+
+// The scope of the click being handled: the button's usual one, or the other one while Alt is
+// down. Ctrl and Shift are left out on purpose: they belong to the mouse flags of the canvas, so
+// the user may still hold them from picking pieces there.
+Scope ScopeOfClick(Scope usual) {
+    // The high bit, which is the sign of the state, is set while the key is down.
+    const bool swapped = ::GetKeyState(VK_MENU) < 0;
+    if (!swapped)
+        return usual;
+    return usual == Scope::Selection ? Scope::WholeView : Scope::Selection;
+}
+
 // A control that is missing or is no button gives null. Notify rejects a null sender first, so a
 // null button field can't match a click.
 CButtonUI* FindButton(CPaintManagerUI& pm, LPCTSTR name, LPCTSTR tipKey) {
@@ -36,6 +54,29 @@
         button->SetToolTip(GetLanguageText(tipKey).c_str());
     }
     return button;
+}
+
+// Removes the selected pieces as one undo step and keeps the others. True when pieces were
+// removed and the view is empty now; without a selection the drawing stays as it is.
+bool RemoveSelection(CGLDrawView& pattern) {
+    if (!pattern.IsGroupSelected())
+        return false;
+    pattern.RemoveSelectedGroup(true);
+    // The selected pieces are gone; this call is here for its repaint.
+    pattern.CancelSelectedGroup(true);
+    return pattern.IsEmpty();
+}
+
+// Hands the loops of the selected pieces to the design view and ends the selection.
+void LoadSelectionIntoDesign(CGLDrawView& pattern) {
+    std::vector<BlockLoopWire> loops;
+    pattern.GetAllSelectdGLCurve(loops, false);
+    BlockLoopWireMap pieces;
+    // All the loops go under one key, so the design view receives a single map entry.
+    pieces[kLoadedPiecesKey] = std::move(loops);
+    GetDesignView().AddDemain2Model(pieces);
+    // The selection is dropped only after its loops were collected and handed over.
+    pattern.CancelSelectedGroup(true);
 }
 
 }  // namespace
@@ -107,28 +148,30 @@
 }
 
 // The owner is told by a posted message, so this handler returns without waiting for the owner's
-// reaction.
+// reaction. The message stands for an emptied view, so it is not sent while pieces remain after a
+// removal of the selection.
 void CarTypeBtnWnd::OnClear() {
     CGLDrawView& pattern = GetPatternView();
     pattern.InitGLButtion();
-    pattern.ClearScreen();
+    if (ScopeOfClick(Scope::WholeView) == Scope::WholeView) {
+        pattern.ClearScreen();
+    } else if (!RemoveSelection(pattern)) {
+        // Nothing was selected, or other pieces are still there.
+        return;
+    }
     ::PostMessageW(GetParent(m_hWnd), kTaskMessage, kClearedWParam, kClearedLParam);
 }
 
 void CarTypeBtnWnd::OnLoad() {
     CGLDrawView& pattern = GetPatternView();
     pattern.InitGLButtion();
+    if (ScopeOfClick(Scope::Selection) == Scope::WholeView)
+        pattern.SelectAllModelSelected();
+    // An empty view has nothing to select, so loading all of it ends in the prompt as well.
     if (!pattern.IsGroupSelected()) {
         ::MessageBoxW(m_hWnd, GetLanguageText(L"MainWndCheckLoading").c_str(),
                       GetLanguageText(L"MainWndDesignPromptTips").c_str(), MB_OK);
         return;
     }
-    std::vector<BlockLoopWire> loops;
-    pattern.GetAllSelectdGLCurve(loops, false);
-    BlockLoopWireMap pieces;
-    // All the loops go under one key, so the design view receives a single map entry.
-    pieces[kLoadedPiecesKey] = std::move(loops);
-    GetDesignView().AddDemain2Model(pieces);
-    // The selection is dropped only after its loops were collected and handed over.
-    pattern.CancelSelectedGroup(true);
+    LoadSelectionIntoDesign(pattern);
 }
